The display tests for the sample game's text, loading screen and flag atlas draw each thing once from a cold start. Text served from the font's cache, a loading frame that keeps its picture, and a flag atlas taken from its cache folder are therefore never drawn, and a fault there goes unnoticed. A test also runs on after its setup has failed.

Please cover those repeated draws, and hold repeated text and loading frames to the earlier frame more strictly than a stored picture allows. Also check the reported sizes of a text texture, and stop a test once its setup fails. No new reference pictures should be needed.

The screen text test calls BeginScene(true), draws its strings, presents and compares the result with screentexts_320x240.png. Each string is drawn once on a font that Make() has just built. CBitmapFont keeps a cache of 40 drawn texts and treats a request as a hit only when the text and its parameters match whole. No request in this test repeats another, so a cache hit never reaches the screen here.

The loading screen and the flag atlas have the same gap. The loading test calls ShowLoadingScreen once with both flags true, so a frame that keeps the current picture is not drawn. The atlas test loads once into a fresh CTempDirectory and passes nullptr for the progress callback. CFlagTextureMap keeps its atlas on disc and takes it from there when nothing has changed, but the test never loads a second time.

Adding strings to the existing scene would not help, because any change to that frame needs a new stored picture. Comparing a repeated frame with an earlier frame of the same test needs no new file. It is also the more direct statement of what a cache promises: the same request gives the same pixels.

That comparison should not use kTextTolerance. It allows a channel difference of 16 and a share of 0.01, and 1 percent of a 320 by 240 window is 768 pixels. Suppose a cached draw loses a short word that lights 400 pixels. The share is 400 / 76800, about 0.005, so a comparison at kTextTolerance still passes. I keep kTextTolerance for stored pictures, since rendering may differ a little between machines, and add kRepeatTolerance with a channel difference of 1 and a share of 0.0. The same 400 pixels then fail, and the message names their count.

FrameRepeats does this check. It reads the current frame, calls CompareFrames with the earlier frame and asks IsWithin, which also requires equal sizes. I do not use MatchesReference for this, because it works from a path to a stored PNG and can turn a frame into the reference when MORVANE_WRITE_REFERENCES is set. Two frames of one run should never touch the stored pictures.

The new text test draws "Aligned" three times in the same box: left, right, then left again. The font is fresh, so CountCachedTexts should give 1 after the first frame, 2 after the second and still 2 after the third. It counts the entries whose GetCacheHash is not 0, which is how the font marks a used entry. The third frame must repeat the first.

The right-aligned frame in the middle guards against the opposite fault. If the cache key ignored the alignment, the second draw would take the left-aligned vertices. The current scene gives each alignment a text of its own, so it would still pass. In the new test the two frames would be identical, differingPixels would be 0 and the EXPECT_GT would fail. I compare the two images directly here instead of expecting FrameRepeats to be false, since FrameRepeats also fails when no frame can be read.

Several frames per test make the scene calls worth sharing. StartFrame asks TestDevice and opens a cleared scene, and FinishFrame ends the scene and presents. I considered one helper that takes the drawing as a callable, but it would force the existing list of DrawScreenText calls into a lambda for no benefit. With two helpers those calls stay where they are. StartFrame returns an AssertionResult, so a device that cannot draw still stops the test through ASSERT_TRUE.

The loading case needs one precaution. ShowLoadingScreen presents its own frame, so a second call that drew nothing could leave the first picture in place and pass. I therefore draw an empty black frame between the two calls. The second call passes false for the advance flag, after which GetCurrentScreen must be unchanged and the frame must repeat the first. If the sample folder holds a single picture, the index check says little, but the frame comparison still shows that the call draws everything again.

For the atlas I extend the existing test instead of writing another. It already has the country list, the database and the cache folder, and a second load only makes sense after the first. The progress callback is told whether the atlas is rebuilt. I collect that into one flag with a logical or, because the callback may run more than once per load. The first load must set the flag, and the second, into a separate CFlagTextureMap, must leave it false.

The atlas from the cache must have the same columns and rows as the built one, since flag coordinates depend on the grid. I hold its picture to flagatlas_320x240.png at the existing tolerance and not to the first frame strictly. The second atlas has gone through a file, and the two paths may prepare the texture slightly differently. The stored picture is the standard the built atlas already meets, so both loads answer to the same one.

The text texture test uses result.textureSize to place its quad but never checks it. A wrong size would stretch the picture, and a small stretch could pass within the 768 pixels. I add that the width and height equal those of the returned texture, and that boxSize fits inside it. Both follow from what the result describes: a box standing in a texture.

The bare Make() calls are the last weakness. Make() probably checks its steps with ASSERT macros, and such a macro returns only from the function that contains it. The test body then goes on and uses m_graphics or m_font, which may still be null, so a clear failure message is followed by a crash. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test there. Moving the work to SetUp would do the same, but the base fixture may have a SetUp of its own, which would have to be checked first.

The comment at the top of the file also needs attention. It says that frames are compared with a stored picture and that the tests call BeginScene and EndScene themselves, and both statements stop being true. I describe the comparison with an earlier frame, the early stop after a failed Make(), and the two frame helpers there. The existing reference comparisons all remain, with their file names and tolerance as they are.

@@ -1,9 +1,10 @@
 /*
  * Draws the sample game's text, a texture holding text, the loading screen and a packed flag
- * texture in a 320 by 240 window, and compares the frame read back with a stored picture. Make()
- * comes first in each test, since it builds the window, the graphics and the font that the helpers
- * use. The tests then draw between BeginScene and EndScene and present, except for the loading
- * screen, which one call produces.
+ * texture in a 320 by 240 window, and compares the frame read back with a stored picture or with
+ * an earlier frame of the same test. Make() comes first in each test, since it builds the window,
+ * the graphics and the font that the helpers use; a test whose Make() fails stops there. The tests
+ * then draw between StartFrame and FinishFrame, except for the loading screen, which one call
+ * produces.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 const CFrameTolerance kTextTolerance{16, 0.01};
+// For two frames of one run. The share above lets 768 pixels of the window differ, which can be
+// more than a short text lights, so a repeated frame gets no share at all.
+const CFrameTolerance kRepeatTolerance{1, 0.0};
 
 // The sample game's fonts on an OpenGL device, with the game folder as the
 // working directory.
@@ -99,6 +103,45 @@
         return MatchesReference(frame, kReferences + reference, kTextTolerance);
     }
 
+    // Opens a scene cleared to black, when the device can draw.
+    ::testing::AssertionResult StartFrame()
+    {
+        if (!m_graphics->TestDevice())
+            return ::testing::AssertionFailure() << "the device cannot draw";
+        m_graphics->BeginScene(true);
+        return ::testing::AssertionSuccess();
+    }
+
+    void FinishFrame()
+    {
+        m_graphics->EndScene();
+        m_graphics->Present();
+    }
+
+    // Whether the current frame shows the same as one read earlier in the test.
+    ::testing::AssertionResult FrameRepeats(const CFrameImage& earlier)
+    {
+        CFrameImage frame;
+        if (!m_graphics->GetDevice()->ReadFrame(frame))
+            return ::testing::AssertionFailure() << "no frame";
+        const CFrameComparison comparison = CompareFrames(frame, earlier, kRepeatTolerance);
+        if (comparison.IsWithin(kRepeatTolerance))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << comparison.differingPixels << " pixels differ, by at most "
+                                             << comparison.largestDifference;
+    }
+
+    int CountCachedTexts() const
+    {
+        int count = 0;
+        for (int entry = 0; entry < CBitmapFont::kCacheSize; ++entry)
+        {
+            if (m_font->GetCacheHash(entry) != 0)
+                ++count;
+        }
+        return count;
+    }
+
     // As a member of the derived class this is destroyed before the base class parts that hold the
     // window and the settings it was built with.
     std::unique_ptr<CKovGraphics> m_graphics;
@@ -107,9 +150,8 @@
 
 TEST_F(BitmapFontDisplayTest, ScreenTextsTakeTheirAlignmentColoursAndLines)
 {
-    Make();
-    ASSERT_TRUE(m_graphics->TestDevice());
-    m_graphics->BeginScene(true);
+    ASSERT_NO_FATAL_FAILURE(Make());
+    ASSERT_TRUE(StartFrame());
     DrawScreenText("Left", kTextAlignLeft, 10, 300);
     DrawScreenText("Right", kTextAlignRight, 40, 300);
     DrawScreenText("Centre", kTextAlignCentre, 70, 300);
@@ -118,14 +160,39 @@
     // separate literal.
     DrawScreenText("\xA7RRed \xA7GGreen \xA7YYellow", kTextAlignLeft, 100, 300);
     DrawScreenText("A longer text that wraps in its narrow box", kTextAlignLeft, 140, 150);
-    m_graphics->EndScene();
-    m_graphics->Present();
+    FinishFrame();
     EXPECT_TRUE(FrameMatches("screentexts_320x240.png"));
 }
 
+TEST_F(BitmapFontDisplayTest, ATextDrawnAgainComesFromTheCache)
+{
+    ASSERT_NO_FATAL_FAILURE(Make());
+    ASSERT_TRUE(StartFrame());
+    DrawScreenText("Aligned", kTextAlignLeft, 10, 300);
+    FinishFrame();
+    CFrameImage left;
+    ASSERT_TRUE(m_graphics->GetDevice()->ReadFrame(left));
+    EXPECT_EQ(CountCachedTexts(), 1);
+
+    // The same text in the same box, so that only the alignment keeps the two entries apart.
+    ASSERT_TRUE(StartFrame());
+    DrawScreenText("Aligned", kTextAlignRight, 10, 300);
+    FinishFrame();
+    CFrameImage right;
+    ASSERT_TRUE(m_graphics->GetDevice()->ReadFrame(right));
+    EXPECT_EQ(CountCachedTexts(), 2);
+    EXPECT_GT(CompareFrames(right, left, kRepeatTolerance).differingPixels, 0);
+
+    ASSERT_TRUE(StartFrame());
+    DrawScreenText("Aligned", kTextAlignLeft, 10, 300);
+    FinishFrame();
+    EXPECT_EQ(CountCachedTexts(), 2);
+    EXPECT_TRUE(FrameRepeats(left));
+}
+
 TEST_F(BitmapFontDisplayTest, ATextInATextureStandsOnItsFramedBackground)
 {
-    Make();
+    ASSERT_NO_FATAL_FAILURE(Make());
     const int background = m_graphics->GetTextureHandler().LoadTexture("gfx/load_textbg.dds", true);
     CTextTextureRequest request;
     request.text = "In a texture";
@@ -135,32 +202,51 @@
     CTextTextureResult result;
     std::unique_ptr<CTexture> texture = m_font->RenderTextToTexture(nullptr, request, result);
     ASSERT_NE(texture, nullptr);
-    ASSERT_TRUE(m_graphics->TestDevice());
-    m_graphics->BeginScene(true);
+    EXPECT_EQ(texture->GetWidth(), result.textureSize.x);
+    EXPECT_EQ(texture->GetHeight(), result.textureSize.y);
+    EXPECT_LE(result.boxSize.x, result.textureSize.x);
+    EXPECT_LE(result.boxSize.y, result.textureSize.y);
+    ASSERT_TRUE(StartFrame());
     DrawTexture(texture.get(), 20.0f, 40.0f, static_cast<float>(result.textureSize.x),
                 static_cast<float>(result.textureSize.y));
-    m_graphics->EndScene();
-    m_graphics->Present();
+    FinishFrame();
     EXPECT_TRUE(FrameMatches("texttexture_320x240.png"));
 }
 
 TEST_F(BitmapFontDisplayTest, ALoadingFrameShowsThePictureTheBarAndTheText)
 {
-    Make();
+    ASSERT_NO_FATAL_FAILURE(Make());
     ASSERT_TRUE(m_graphics->TestDevice());
     // There is no BeginScene, EndScene or Present here, so this call has to produce the whole
     // frame that is read next.
     m_graphics->ShowLoadingScreen("Loading flags...", true, true);
     EXPECT_TRUE(FrameMatches("loadingframe_320x240.png"));
 }
+
+TEST_F(BitmapFontDisplayTest, ALoadingFrameKeepsItsPictureUnlessToldToAdvance)
+{
+    ASSERT_NO_FATAL_FAILURE(Make());
+    ASSERT_TRUE(m_graphics->TestDevice());
+    m_graphics->ShowLoadingScreen("Loading flags...", true, true);
+    CFrameImage first;
+    ASSERT_TRUE(m_graphics->GetDevice()->ReadFrame(first));
+    const int screen = m_graphics->GetCurrentScreen();
+    // A black frame in between, so that a second call which draws nothing cannot pass on the
+    // picture the first one left.
+    ASSERT_TRUE(StartFrame());
+    FinishFrame();
+    m_graphics->ShowLoadingScreen("Loading flags...", true, false);
+    EXPECT_EQ(m_graphics->GetCurrentScreen(), screen);
+    EXPECT_TRUE(FrameRepeats(first));
+}
 } // namespace
 
 namespace
 {
-// The sample game's flags packed for its countries.
+// The sample game's flags packed for its countries, first built and then taken from the cache.
 TEST_F(BitmapFontDisplayTest, TheFlagAtlasHoldsEveryCountrysFlag)
 {
-    Make();
+    ASSERT_NO_FATAL_FAILURE(Make());
     CTempDirectory cache;
     std::ofstream countries(cache / "countries.txt");
     // Directory iteration has no fixed order. The sorted set gives the countries, and so the
@@ -185,13 +271,28 @@
     // Appending an empty path adds a trailing separator, matching the form of baseFolder below.
     paths.cacheFolder = CString((cache / "").c_str());
     paths.baseFolder = "gfx/flags/";
-    atlas.Load(paths, database, m_graphics->GetDevice(), nullptr);
+    bool rebuilt = false;
+    const auto noteRebuild = [&rebuilt](bool rebuilding) { rebuilt = rebuilt || rebuilding; };
+    atlas.Load(paths, database, m_graphics->GetDevice(), noteRebuild);
+    EXPECT_TRUE(rebuilt);
     ASSERT_NE(atlas.GetTexture(), nullptr);
-    ASSERT_TRUE(m_graphics->TestDevice());
-    m_graphics->BeginScene(true);
+    ASSERT_TRUE(StartFrame());
     DrawTexture(atlas.GetTexture(), 0.0f, 0.0f, static_cast<float>(kWidth), static_cast<float>(kHeight));
-    m_graphics->EndScene();
-    m_graphics->Present();
+    FinishFrame();
     EXPECT_TRUE(FrameMatches("flagatlas_320x240.png"));
+
+    // Neither the pictures nor the countries have changed, so a second atlas comes from the files
+    // the first load left in the cache folder.
+    rebuilt = false;
+    CFlagTextureMap cached(CKovGraphics::kFlagCellWidth, CKovGraphics::kFlagCellHeight);
+    cached.Load(paths, database, m_graphics->GetDevice(), noteRebuild);
+    EXPECT_FALSE(rebuilt);
+    ASSERT_NE(cached.GetTexture(), nullptr);
+    EXPECT_EQ(cached.GetGridSize().x, atlas.GetGridSize().x);
+    EXPECT_EQ(cached.GetGridSize().y, atlas.GetGridSize().y);
+    ASSERT_TRUE(StartFrame());
+    DrawTexture(cached.GetTexture(), 0.0f, 0.0f, static_cast<float>(kWidth), static_cast<float>(kHeight));
+    FinishFrame();
+    EXPECT_TRUE(FrameMatches("flagatlas_320x240.png"));
 }
 } // namespace
